ConnectionForwarder carries all its connections on one background thread, and that thread waits inside a write when the receiving end stops reading. One slow client or target therefore stops traffic on every other connection, and neither Cut nor the destructor can get the thread's attention until that end reads again. A peer that does not read should hold up only its own connection, with its bytes still arriving complete and in order once it reads. A peer that vanishes while bytes wait for it should end only its own connection, without a SIGPIPE reaching the test process.

Relay reads up to 65536 bytes from one socket and then stays in a loop around `::write` until the other socket has taken them all. Nothing in that function makes the write non-blocking, and the partial-write handling shows that it expects to wait for room. If the receiver has stopped reading and its buffers are full, the call does not return. Because the same thread polls every socket, this wait is a wait for the whole forwarder.

The consequences go beyond one slow connection. The comment at the top says that Cut and the destructor set an atomic flag and write a byte to the pipe so that the poll returns early. That only helps while the thread is in the poll, and a thread inside `::write` looks at neither the pipe nor `mStopping`. Cut probably waits for the loop to do the closing and the destructor probably joins the thread, so both would hang with it.

This matters because the forwarder exists to simulate broken networks. The client and update tests call Cut to drop connections, and the update interruption test also holds back replies with HoldRepliesOnceClientSends. A full receiver is a plausible state in such tests, and it is exactly when Cut has to work. There is also a mutual stall: if the client is not reading until its own request has gone out, the loop can sit writing to it and never read that request.

Take one read of 65536 bytes from the server, of which the client's socket takes 40000. Today the loop moves its offset to 40000 and calls `::write` again for the remaining 25536, where it blocks until the client reads. With the new code the send reports that there is no room, the 25536 bytes go into `unsent` under the client's descriptor, and Relay returns true. The round then goes on to the other pairs.

In the next round that client is polled for both POLLIN and POLLOUT, while its server end is passed over. When the client has room, Flush sends from the front of the stored string. If 10000 bytes go, 15536 remain for a later round, and when the string is empty its entry is erased. Order is preserved, because nothing more is read from the server until those bytes have gone.

That rule also bounds the memory. An end is read only while nothing that came from it is waiting for the other end, so each direction of a pair stores at most the rest of one 65536-byte read. Reading on regardless and appending to the string would also free the thread, but it would let a fast sender grow the buffer without limit. It would also hide from the sender the back pressure that a direct TCP connection gives.

A thread per connection or per direction is another way out, but it is a poor fit here. The loop is the one place that changes the pairs, the hold and the listeners, and several threads would need a new scheme for closing descriptors safely. A send time-out on the sockets is simpler, but it would either end connections that are merely slow or still stall everyone for the length of the time-out. Keeping the poll loop and making only the sends non-blocking changes the least.

I use `::send` with MSG_DONTWAIT instead of switching the sockets to non-blocking mode. Reads then keep their present behaviour, since they only happen after poll has reported something on that socket. MSG_NOSIGNAL belongs with it: bytes may now be sent a good while after they were read, so the receiver may be gone by then. The plain `::write` can raise SIGPIPE in that case, whereas the new call returns an error that ends the one connection.

Hang-ups need care, because poll reports POLLHUP and POLLERR even when no events are asked for. If an end that cannot be read yet stayed in the list after a reset, every poll would return at once and the loop would spin. So an end with neither POLLIN nor POLLOUT to ask for gets descriptor -1, which poll ignores, and the item positions stay as they are. Its closing is noticed when it is read again, after the bytes it sent earlier have been delivered.

The held server end is the exception. It is polled today with no events precisely so that its hang-up is noticed, and it must stay in the list. Bytes read from the server before the hold began still go to the client, as they do now when the write finishes. What the server sends afterwards stays unread. The client's own bytes still go on to the server, with POLLOUT asked for on the held server end when it is behind.

Within a pair, the stored bytes are flushed before anything is read. If flushing to the client fails, the pair ends. If flushing to the server fails, the pair ends and `serverClosed` is set, because the target dropped a connection it carried and the header says that its port then stops listening. For this `serverClosed` has to be declared before the client side is handled. Both Relay calls also check that nothing is stored for their destination, since a second remainder would otherwise overwrite the first.

The stored bytes must not outlive their connection. The kernel reuses descriptor numbers, so an entry left behind for descriptor 12 could be sent to the next connection that gets 12. The entries of a pair are therefore erased where its two descriptors are closed, and the whole map is cleared when a cut closes all pairs. Dropping bytes on a cut is right, because the header describes Cut as a network that fails.

The map is a local variable of Loop rather than a field of Pair. Only the loop needs it, so it needs no lock, and the header stays as it is. It also avoids a trap: the loop works on copies of the pairs, and a buffer inside Pair would have to be written back every round, as `tail` is through `changed`. Keying by destination descriptor gives the two directions of a pair separate entries.

A test should connect a client through the forwarder that never reads, have the target send several megabytes, and check that a second connection still relays both ways. With the first client still not reading, Cut should return and GetOpenConnectionCount should give 0. A second case should let the slow client start reading late and compare the full byte sequence. A third should destroy the forwarder while bytes are waiting, and a fourth should reset the slow client and check that the process and the other connection survive.

@@ -5,7 +5,8 @@
  * and the wake pipe before it starts the thread; Cut and the destructor set an atomic flag and
  * then write a byte to the pipe, so that the poll returns early. The pair list is shared under
  * mMutex: the loop works on a copy taken each round and writes its changes back by client
- * descriptor.
+ * descriptor. A peer that stops reading holds up only its own connection: the bytes that it has
+ * not taken wait in the loop, by its descriptor, and the loop goes on with the others.
  */
 #include "core/API/Client/ScriptedServer/ConnectionForwarder.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "core/API/Client/ScriptedServer/ScriptedServer.h"
@@ -63,27 +66,65 @@
     return fd;
 }
 
+// The bytes that were read for a socket and that it has not taken yet, by the socket's descriptor.
+// A socket that has taken everything has no entry.
+using Unsent = std::map<int, std::string>;
+
+// Sends as many of the bytes as the socket takes without waiting, and gives their number; -1 when
+// the connection failed.
+ssize_t SendWhatFits(int to, std::string_view bytes)
+{
+    std::size_t sent = 0;
+    // A send may take only part of the bytes: after 40000 of 65536, the next one starts at offset
+    // 40000 with 25536 left. An interrupted send is tried again and loses nothing.
+    while (sent < bytes.size()) {
+        // Without MSG_NOSIGNAL a peer that is gone could end the whole test process with SIGPIPE.
+        const ssize_t n = ::send(to, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The send buffer is full: the rest is for a later round.
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n <= 0)
+            return -1;
+        sent += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(sent);
+}
+
+// Sends what still waits for the socket, as far as it takes it now; false when the connection
+// failed.
+bool Flush(int to, Unsent& unsent)
+{
+    const auto waiting = unsent.find(to);
+    if (waiting == unsent.end())
+        return true;
+    const ssize_t sent = SendWhatFits(to, waiting->second);
+    if (sent < 0)
+        return false;
+    waiting->second.erase(0, static_cast<std::size_t>(sent));
+    if (waiting->second.empty())
+        unsent.erase(waiting);
+    return true;
+}
+
 // Copies what is ready from one end to the other, and calls `seen` with it
-// first; false when either end closed or failed.
+// first; false when either end closed or failed. What the other end does not
+// take at once is left in `unsent`, which must hold nothing for it before.
 template <class Seen>
-bool Relay(int from, int to, Seen seen)
+bool Relay(int from, int to, Unsent& unsent, Seen seen)
 {
     char buffer[65536];
     const ssize_t got = ::read(from, buffer, sizeof buffer);
     if (got <= 0)
         return false;
-    seen(std::string_view(buffer, static_cast<std::size_t>(got)));
-    ssize_t sent = 0;
-    // A write may take only part of the bytes: after 40000 of 65536, the next one starts at offset
-    // 40000 with 25536 left. An interrupted write is tried again and loses nothing.
-    while (sent < got) {
-        const ssize_t n = ::write(to, buffer + sent, static_cast<std::size_t>(got - sent));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        sent += n;
-    }
+    const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+    seen(bytes);
+    const ssize_t sent = SendWhatFits(to, bytes);
+    if (sent < 0)
+        return false;
+    if (sent < got)
+        unsent[to] = bytes.substr(static_cast<std::size_t>(sent));
     return true;
 }
 
@@ -213,6 +254,8 @@
 
 void ConnectionForwarder::Loop()
 {
+    // Only this thread uses it, so it needs no lock.
+    Unsent unsent;
     while (!mStopping.load()) {
         std::vector<pollfd> items;
         std::vector<Pair> pairs;
@@ -230,6 +273,8 @@
                     ::close(pair.server);
                 }
                 mPairs.clear();
+                // What still waited is lost with the connections, as on a network that fails.
+                unsent.clear();
                 mHeld = false;
                 char drain[16];
                 while (::read(mWake[0], drain, sizeof drain) > 0) {
@@ -253,10 +298,19 @@
         // A held connection's server side is not read: what it sends stays
         // unread.
         for (const Pair& pair : pairs) {
-            items.push_back({pair.client, POLLIN, 0});
+            const bool clientBehind = unsent.count(pair.client) != 0;
+            const bool serverBehind = unsent.count(pair.server) != 0;
+            // An end is read only while the other end has taken all that came from it, so no more
+            // than the rest of one read waits in each direction.
+            const int clientEvents = (serverBehind ? 0 : POLLIN) | (clientBehind ? POLLOUT : 0);
+            const int serverEvents = ((pair.held || clientBehind) ? 0 : POLLIN) | (serverBehind ? POLLOUT : 0);
+            // An end with nothing to ask for is passed over (-1). Otherwise its hang-up, which
+            // cannot be handled yet, would end every poll at once.
+            items.push_back({clientEvents != 0 ? pair.client : -1, static_cast<short>(clientEvents), 0});
             // With no events asked for, poll still reports a hang-up or an error, which is how the
-            // end of a held connection is noticed.
-            items.push_back({pair.server, static_cast<short>(pair.held ? 0 : POLLIN), 0});
+            // end of a held connection is noticed; so a held one is never passed over.
+            const bool pollServer = pair.held || serverEvents != 0;
+            items.push_back({pollServer ? pair.server : -1, static_cast<short>(serverEvents), 0});
         }
         if (::poll(items.data(), items.size(), refusing ? 5 : 1000) < 0 && errno != EINTR)
             return;
@@ -280,8 +334,16 @@
             const pollfd& server = items[4 + 2 * i];
             bool open = true;
             bool holds = false;
-            if ((client.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                open = Relay(pair.client, pair.server, [&](std::string_view bytes) {
+            bool serverClosed = false;
+            // What waits from earlier rounds goes before anything new is read.
+            if ((client.revents & (POLLOUT | POLLHUP | POLLERR)) != 0)
+                open = Flush(pair.client, unsent);
+            if (open && (server.revents & (POLLOUT | POLLHUP | POLLERR)) != 0)
+                serverClosed = !(open = Flush(pair.server, unsent));
+            // Neither end is read while bytes wait for the other: a second rest would replace the
+            // first in `unsent`.
+            if (open && unsent.count(pair.server) == 0 && (client.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                open = Relay(pair.client, pair.server, unsent, [&](std::string_view bytes) {
                     if (awaited.empty() || pair.held)
                         return;
                     std::string text = pair.tail;
@@ -301,9 +363,9 @@
                 pair.held = true;
                 changed.back() = pair;
             }
-            bool serverClosed = false;
-            if (open && !pair.held && (server.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-                serverClosed = !(open = Relay(pair.server, pair.client, [](std::string_view) {}));
+            if (open && !pair.held && unsent.count(pair.client) == 0 &&
+                (server.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+                serverClosed = !(open = Relay(pair.server, pair.client, unsent, [](std::string_view) {}));
             // A held connection whose server went ends.
             if (pair.held && (server.revents & (POLLHUP | POLLERR)) != 0) {
                 open = false;
@@ -342,6 +404,10 @@
                     if (it->client == pair.client) {
                         ::close(it->client);
                         ::close(it->server);
+                        // A later connection may get the same descriptor numbers, and must not be
+                        // sent what waited for this one.
+                        unsent.erase(it->client);
+                        unsent.erase(it->server);
                         mPairs.erase(it);
                         break;
                     }
